The refusal cases for import run only into an empty folder and only from standard input. They show that no store is created, but not that an existing store survives a refused import with --replace, which is where a user could lose data. Please check, for each refusal case, that the old store keeps its bytes and that no stray file appears, with the CSV read from standard input and from a file. Also cover a missing CSV file, a corrected retry after a refusal, a store of exactly 300 items, and the line number for a few more bad inputs.

The parameterized test RefusesNamingTheLineAndWritesNothing makes an empty StoreFolder, runs import for "Corner" with the case's csv on standard input, compares the whole Outcome and then expects Entries() to be empty. That is a sound check for a store that does not exist yet. It says nothing about a store that does exist, because there is no old file in the folder that could be damaged.

The case that matters more to a user is --replace. There the store's file is present, and the option gives import permission to overwrite it. If import opened or emptied the file before it had read the last row, or saved the rows read so far, the old list would be gone although the command reports a failure. The header comment promises that a refusal leaves the folder as it was, so the tests should hold import to that promise in the folder where breaking it costs something.

Take the csv "Milk,3\nBread,five\n". Under the present lines, a case like this shows exit status 2, the message for line 2 and an empty folder. An import that truncated an existing file on --replace and then refused would give the same three results, since the present test has no existing file and does not pass --replace. With the new test, CORNER.DAT holds Jam in aisle 5 and Salt in aisle 0 beforehand, and the same bytes are required afterwards, so that mistake makes the test fail.

I want this for the whole refusal table and not for one picked input. The refusals probably come from different stages, such as splitting the text into fields, converting the name and reading the aisle, and a premature write could sit between any two of them. A second TEST_P on ImportRefusalTest gets this without repeating any csv or message, and any refusal added to the table later is covered as well.

Both standard-input tests expect the same Outcome, so I move its construction into a small protected static function, Refusal(), in the fixture. GetParam() is static in googletest's parameter interface, so a static member function can call it. The expected value stays what it is now: status 2, empty output, and the message that starts with "basketlist: standard input: " and ends with the case's reason.

The old store is called CORNER.DAT while the command says Corner. The existing test for --replace already relies on that name standing for the file in capitals. Using it here means that Entries() also catches a Corner.DAT created beside the old file, which a plain comparison of the old file's bytes would miss. A temporary file left behind would show in the same list.

The third parameterized test puts the same csv in list.csv and passes its path. What I can be sure of is that the message starts with "basketlist: " and ends with the same reason. How the file is named in the middle is not settled by the lines I am working from, so I do not compare the complete text. Starts-with and ends-with checks still pin the line number and the cause. The test also compares list.csv with its original bytes, since an import has no business changing its source.

A CSV that does not exist is a refusal of another kind, because no row is ever read. The status for a file that cannot be read is 2 in subcommands.h, and every failure is one line on the error stream according to basketlist.h. I check exactly those two facts, the prefix and the untouched store, and leave the wording of the message open, as part of it is probably the system's own text.

A refusal should also leave the store usable. One test therefore refuses "Bread,five", exports the store and expects Jam and Salt back as CSV, and then imports the corrected rows. The file must then hold Milk in aisle 3 and Bread in aisle 5. This is the sequence a person goes through after reading the message, and it would also expose a store that stays locked after the refusal, provided that the lock outlived the command.

The limit on the number of items needs its accepting side too. The table has Rows(301), which is refused at line 302 because the header takes line 1. Nothing next to it shows that 300 rows go through, so a check that refused at 300 would be noticed only if its line number differed. With Rows(300) the new test requires status 0 and a file equal to DataFileBytes of 300 items, whose first line is 300. It replaces an old store, so it also shows that a full list may take the place of a short one.

I add three cases to the table, all about the line number. With two bad aisles, "five" on line 2 and "six" on line 3, the message has to name line 2, since a user corrects a file from the top. A bad last row without a line end must still be counted as line 2. A file with a byte-order mark, a header and CR LF line ends must give line 3 for its third line, because this is the form spreadsheets tend to write and an error in counting would send the user to the wrong row.

Two existing tests get a further check with the same aim. When import without --replace finds CORNER.DAT, the test compares the file's bytes at that point, and I add that it is still the only entry. When the path leads into /nonexistent-basket-folder, the test fixes the status and the message, and I add that the folder has not been created on the way to the failure.

The old content becomes one constant, kOldStore, built with DataFileBytes beside kCsv, and the existing --replace test uses it in place of its own local string. I give it two items, one of them in aisle 0, so that a file cut after the first item differs from it. The new code uses std::pair and std::filesystem directly, so I include <utility> and <filesystem> and do not depend on the support header for them.

None of this needs a change in the program, as each expectation follows from the messages already in the table or from the contracts in the headers. The cost is that each refusal case now runs three times. Each run works on a tiny folder, and the largest csv in the table is the one with 301 rows, so I accept that in return for covering the replacement of real data.

@@ -1,9 +1,13 @@
 // import and export: each the other's inverse, and every refusal of import
-// with its line and exit status, leaving the folder as it was.
+// with its line and exit status, leaving the folder as it was: without a store
+// where there was none, and with the old store whole where --replace would
+// have replaced it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basketlist/basketlist_run.h"
@@ -25,6 +29,10 @@
     "Chocolate chips,0\r\n"
     "Cr\xC3\xA8me fra\xC3\xAE\x63he,4\r\n"
     "  Oats,2\r\n";
+
+// What a store holds before an import that may or may not replace it. With two items, a file cut
+// short after the first one differs from it too.
+const std::string kOldStore = DataFileBytes({{"Jam", 5}, {"Salt", 0}});
 
 // Compares the store file in the middle as well as the CSV at the end. Otherwise a mistake that
 // import and export both made could cancel out unnoticed.
@@ -91,13 +99,13 @@
 }
 
 TEST(ImportExportTest, AnExistingStoreIsReplacedOnlyWithReplace) {
-  const std::string old = DataFileBytes({{"Jam", 5}});
-  const StoreFolder folder({{"CORNER.DAT", old}});
+  const StoreFolder folder({{"CORNER.DAT", kOldStore}});
   // "Corner" stands for CORNER.DAT although the letter case differs, and the message gives the
   // file's name as it is in the folder.
   EXPECT_EQ(folder.Run({"import", "Corner", "-"}, "Milk,3\n"),
             (Outcome{2, "", "basketlist: " + folder.Path() + "/CORNER.DAT: exists already: give --replace to replace it\n"}));
-  EXPECT_EQ(folder.Read("CORNER.DAT"), old);
+  EXPECT_EQ(folder.Read("CORNER.DAT"), kOldStore);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"CORNER.DAT"}) << "nothing is written beside the old store";
   EXPECT_EQ(folder.Run({"import", "--replace", "Corner", "-"}, "Milk,3\n").status, 0);
   EXPECT_EQ(folder.Read("CORNER.DAT"), DataFileBytes({{"Milk", 3}})) << "the file the name stands for is replaced";
   // One entry shows both that no Corner.DAT was made beside the old file and that no working file
@@ -123,9 +131,34 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "basketlist: /nonexistent-basket-folder/X.DAT: cannot be written: No such file or directory (run-time error 3)\n");
-}
-
-// A case holds only the part of the message that differs; the test adds the rest. PrintTo shows
+  // The missing folder has not been made on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-basket-folder"));
+}
+
+// No row is ever read here, so an import that emptied the store before it opened the CSV would
+// show. The words of the message are left open; that it is one line is not.
+TEST(ImportExportTest, ACsvThatCannotBeReadLeavesTheStoreAsItWas) {
+  const StoreFolder folder({{"CORNER.DAT", kOldStore}});
+  const Outcome outcome = folder.Run({"import", "--replace", "Corner", folder.Path() + "/list.csv"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(outcome.err.starts_with("basketlist: ")) << outcome.err;
+  EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
+  EXPECT_EQ(folder.Read("CORNER.DAT"), kOldStore);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"CORNER.DAT"});
+}
+
+// What a user does after a refusal: the old store still reads as before, and the corrected CSV
+// then replaces it.
+TEST(ImportExportTest, ARefusedImportCanBeRepeatedWithACorrectedCsv) {
+  const StoreFolder folder({{"CORNER.DAT", kOldStore}});
+  EXPECT_EQ(folder.Run({"import", "--replace", "Corner", "-"}, "Milk,3\nBread,five\n").status, 2);
+  EXPECT_EQ(folder.Run({"export", "Corner"}), (Outcome{0, "item,aisle\r\nJam,5\r\nSalt,0\r\n", ""}));
+  EXPECT_EQ(folder.Run({"import", "--replace", "Corner", "-"}, "Milk,3\nBread,5\n"), (Outcome{0, "", ""}));
+  EXPECT_EQ(folder.Read("CORNER.DAT"), DataFileBytes({{"Milk", 3}, {"Bread", 5}}));
+}
+
+// A case holds only the part of the message that differs; the tests add the rest. PrintTo shows
 // the label, so a failure does not print a CSV of 301 rows.
 struct RefusalCase {
   std::string label;
@@ -134,21 +167,57 @@
   friend void PrintTo(const RefusalCase& each, std::ostream* os) { *os << each.label; }
 };
 
-class ImportRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+class ImportRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  // What import gives for the case when the CSV comes from standard input.
+  static Outcome Refusal() { return {2, "", "basketlist: standard input: " + GetParam().reason + "\n"}; }
+};
 
 // Many cases have sound rows before the bad one. That the folder is still empty shows import does
 // not leave a store made of the rows it had already read.
 TEST_P(ImportRefusalTest, RefusesNamingTheLineAndWritesNothing) {
   const StoreFolder folder;
   EXPECT_EQ(folder.Run({"import", "Corner", "-"}, GetParam().csv),
-            (Outcome{2, "", "basketlist: standard input: " + GetParam().reason + "\n"}));
+            Refusal());
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+// With --replace there is an old store to lose. It must keep its bytes, and neither a Corner.DAT
+// nor a working file may stand beside it.
+TEST_P(ImportRefusalTest, LeavesTheStoreItWasToReplace) {
+  const StoreFolder folder({{"CORNER.DAT", kOldStore}});
+  EXPECT_EQ(folder.Run({"import", "--replace", "Corner", "-"}, GetParam().csv), Refusal());
+  EXPECT_EQ(folder.Read("CORNER.DAT"), kOldStore);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"CORNER.DAT"});
+}
+
+// The same rows in a file are refused for the same reason at the same line, and neither the store
+// nor the CSV is touched.
+TEST_P(ImportRefusalTest, RefusesAFileAsItDoesStandardInput) {
+  const StoreFolder folder({{"CORNER.DAT", kOldStore}, {"list.csv", GetParam().csv}});
+  const Outcome outcome = folder.Run({"import", "--replace", "Corner", folder.Path() + "/list.csv"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(outcome.err.starts_with("basketlist: ")) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with(": " + GetParam().reason + "\n")) << outcome.err;
+  EXPECT_EQ(folder.Read("CORNER.DAT"), kOldStore);
+  EXPECT_EQ(folder.Read("list.csv"), GetParam().csv);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"CORNER.DAT", "list.csv"}));
 }
 
 std::string Rows(int count) {
   std::string rows = "item,aisle\n";
   for (int i = 1; i <= count; ++i) rows += "Item " + std::to_string(i) + "," + std::to_string(i) + "\n";
   return rows;
+}
+
+// The other side of MoreThan300Items below: a list that just fills a store is taken whole.
+TEST(ImportExportTest, AListOf300ItemsIsNotRefused) {
+  std::vector<std::pair<std::string, int>> items;
+  for (int i = 1; i <= 300; ++i) items.emplace_back("Item " + std::to_string(i), i);
+  const StoreFolder folder({{"CORNER.DAT", kOldStore}});
+  EXPECT_EQ(folder.Run({"import", "--replace", "Corner", "-"}, Rows(300)), (Outcome{0, "", ""}));
+  EXPECT_EQ(folder.Read("CORNER.DAT"), DataFileBytes(items));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +240,12 @@
         RefusalCase{"AisleBelowTheRange", "Milk,-32769\n", "line 1: the aisle -32769 is outside -32768..32767"},
         RefusalCase{"AisleWithADecimalPoint", "Milk,3.5\n", "line 1: the aisle \"3.5\" is not a whole number"},
         RefusalCase{"MoreThan300Items", Rows(301), "line 302: more than 300 items, which is all a store holds"},
+        // Of two bad rows the first is named, as a user corrects a file from the top.
+        RefusalCase{"TwoBadRows", "Milk,3\nBread,five\nEggs,six\n", "line 2: the aisle \"five\" is not a whole number"},
+        RefusalCase{"BadLastRowWithoutALineEnd", "Milk,3\nBread,five", "line 2: the aisle \"five\" is not a whole number"},
+        // Neither the byte-order mark nor the CR LF line ends shift the count of lines.
+        RefusalCase{"BadRowAfterAByteOrderMark", "\xEF\xBB\xBFitem,aisle\r\nMilk,3\r\nBread,five\r\n",
+                    "line 3: the aisle \"five\" is not a whole number"},
         RefusalCase{"OneField", "Milk,3\nBread\n", "line 2: 1 field: each row is an item and its aisle"},
         RefusalCase{"ThreeFields", "Milk,3,dairy\n", "line 1: 3 fields: each row is an item and its aisle"},
         RefusalCase{"NotUtf8", "Milk,3\nCaf\xE9,2\n", "line 2: not UTF-8 text"},
